An image view that shows its image at the image's own size can place it between device pixels. An image of odd width centred in bounds of even width starts at a half point, so on a screen of scale 1 a sharp icon is likely to come out soft. Such an image should be drawn a whole number of device pixels from the origin of the view's bounds, moving by at most half a device pixel. Images that are scaled to another size should be drawn where they are today, and contentRect should keep returning its exact results.

The present drawRect passes the result of contentRect straight to context.drawImage. For the non-scaling modes, contentRect starts from b.midX() - s.width / 2 and b.midY() - s.height / 2. When the image side and the bounds side differ by an odd number of points, that division leaves a half point. Nothing between the calculation and the drawImage call considers where device pixels lie.

Take a 25x25 image centred in bounds of 100x100 at the origin. The present lines give x 37.5 and y 37.5. At a content scale of 1, each source pixel then straddles two device pixels on both axes, so the painter probably has to blend neighbours, and one-pixel lines turn into two paler ones. At a content scale of 2, the same 37.5 points are exactly 75 device pixels, and the image is already aligned. The fault therefore depends on the context as well as on the geometry.

That dependence decides where the correction belongs. contentRect is static and receives only an image size, bounds and a mode, so it cannot know the scale. Rounding to whole points inside it would also move the image needlessly at scale 2, where 37.5 is a good position. In addition, the control tests compare its result exactly, and an editor test calls it directly. I keep contentRect as pure geometry, state in its comment that half points are kept, and align in drawRect, where context.contentScale() is available.

I round the offset from the bounds' origin, not the absolute coordinate. A view's bounds origin is the point that lands on its frame's origin, so the distance from it is what counts on screen. If the bounds start at x 0.5 and the image is pinned to the left edge, the offset is 0 and the image must stay at 0.5. Rounding the coordinate itself would pull it off the edge. With the offset rule, the 25x25 example gives an offset of 37.5, which rounds to 38 at scale 1, so the image is drawn at x 38 and y 38. At scale 2 the offset is 75 device pixels, and the result stays 37.5.

The condition for aligning is that the target size equals the image's size, not a list of content modes. A scaled image is resampled anyway, so moving it gains little, and its rectangle should stay as computed. The size comparison also covers a scaling mode that happens to end up at the image's own size, which a check on the mode would miss. A stretchable image is drawn with ScaleToFill and should fill the bounds exactly. If its size happens to match the bounds, its offset is 0 and it does not move.

I considered using the context's current transform to align to the absolute device position. That would also correct a view whose own frame sits at a fraction of a pixel, but an image in a view that moves during an animation would then jump relative to the view's other content. Aligning within the view keeps a constant offset. It does mean that a view placed at a fractional position, or one that is rotated or scaled, can still look soft, and that is a matter for whoever places the view.

Only the origin changes, never the width or height, so no scaling is introduced. The shift is at most half a device pixel on each axis. Images larger than the bounds have negative offsets: a 301-wide image centred in a width of 200 has x -50.5, and std::round takes it to -51 at scale 1, while a 300-wide one stays at -50. A context that reports the base class's default scale of 1.0, as a PDF context may, aligns to whole points, which I find acceptable.

A test should render a small image with a hard edge in Center mode, with an odd difference between the sides, into a bitmap context of scale 1, and check that the drawn pixels equal the source pixels from x 38 and y 38. The same view at scale 2 should still start at device pixel 75. I would add a case with a fractional bounds origin and a left-pinned image, and one that contentRect still answers 37.5 for the 25x25 example.

@@ -3,7 +3,8 @@
  * content mode. The highlighted image is used instead when the view is highlighted and that image
  * is not null. The setters only store the new image or flag and mark the view for redraw, so the
  * image is chosen in drawRect at draw time. A stretchable image ignores the mode and fills the
- * bounds.
+ * bounds. An image shown at its own size is drawn a whole number of device pixels from the bounds'
+ * origin, because centring alone can leave it between pixels, where it would blur.
  */
 #include "platform/ui/ImageView.h"
 
@@ -12,8 +13,29 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The position nearest to the given one that is a whole number of device pixels from the bounds'
+// edge. The offset is rounded, not the coordinate, so an image pinned to that edge stays on it
+// even when the bounds start at a fraction. For example, 37.5 from an edge at 0 gives 38 at scale
+// 1, and stays 37.5 at scale 2, where it is already 75 pixels.
+double alignedToPixels(double position, double boundsEdge, double scale) {
+    return boundsEdge + std::round((position - boundsEdge) * scale) / scale;
+}
+
+// Moves the rect by at most half a device pixel on each axis. Its size is kept, so the image is
+// not scaled by the alignment.
+Rect pixelAlignedRect(const Rect& rect, const Rect& bounds, double scale) {
+    return Rect(Point{alignedToPixels(rect.origin.x, bounds.minX(), scale),
+                      alignedToPixels(rect.origin.y, bounds.minY(), scale)},
+                rect.size);
+}
+
+} // namespace
 
 // The image is looked up at the main screen's scale and in the main bundle's path.
 Image imageNamed(const std::string& name) {
@@ -78,7 +100,8 @@
     }
     // Non-scaling modes keep the image size and start centred on both axes. The two switches then
     // pin only the axes a mode names. The result may overflow the bounds: a 300-wide image centred
-    // in 200 gives x -50.
+    // in 200 gives x -50. Half points are kept, since the device scale is not known here: a 25-wide
+    // image centred in 100 gives x 37.5. drawRect moves such an image onto whole device pixels.
     double x = b.midX() - s.width / 2, y = b.midY() - s.height / 2;
     switch (mode) {
     case ContentMode::Top:
@@ -120,7 +143,14 @@
     }
     // A stretchable image fills the bounds whatever the mode.
     ContentMode mode = shown.isStretchable() ? ContentMode::ScaleToFill : contentMode();
-    context.drawImage(shown, contentRect(shown.size(), bounds(), mode));
+    const Size imageSize = shown.size();
+    Rect target = contentRect(imageSize, bounds(), mode);
+    // At its own size the image can be copied pixel for pixel, but only from a whole device pixel.
+    // A scaled image is resampled anyway and keeps its exact place.
+    if (target.size == imageSize) {
+        target = pixelAlignedRect(target, bounds(), context.contentScale());
+    }
+    context.drawImage(shown, target);
 }
 
 } // namespace platform
